When a server's snapshot holds the same mount point twice, or several end dates for the same certificate domain or registration, the evaluator reports every entry that crosses a limit. One disk can then appear as both a warning and a critical problem with two different percentages. A mount point, a certificate's domain and a registered domain should each give at most one issue, showing the worst of its readings, in the place where it first comes in its list. The worst status must not change. HTTP checks stay separate even when they share a URL.

The disk part of `issues` walks `snapshot.metrics->disks`, computes `usedFraction()` for each entry and appends an issue whenever `fractionStatus` returns a status. `appendExpiry` does the same for certificates and domains: it takes each entry that has an `expiresAt`, counts the days and appends an issue if `dayStatus` returns one. Neither loop looks at what has already been appended, so two entries about the same thing give two issues.

That conflicts with what an issue is meant to be. `ServerIssue::Kind` carries the mount point or domain as part of its identity, so two entries for `/` produce two issues whose kinds compare equal but whose status and value may differ. A mount point can plausibly occur twice when one file system is mounted over another. For domains a repeat is less likely, but nothing in the types `CertificateStatus` and `DomainStatus` rules it out.

Take the default disk limit of 0.9 and a server that gives `/` twice, once with 86 used and 14 available and once with 95 used and 5 available. The present loop appends a warning with "86%" and then a critical issue with "95%", both with the kind `disk("/")`. With the new behaviour `/` has a single reading of 0.95, so the result holds one critical issue with "95%".

The expiry side behaves the same way. With `certificateDays` at 14, a domain that has one end date 20 whole days away and another 5 whole days away currently gets a warning for 20 days and a critical issue for 5 days. Afterwards only the critical issue for 5 days remains. The code that calls `issues` for the server card and for alerts probably expects one issue per kind, so a single answer from the evaluator is easier on both than two that disagree.

I want to fold the readings before they are judged, not the issues afterwards. Besides its kind, a finished `ServerIssue` holds only a status and a display text, so two critical disks at 92% and 97% could only be ranked by parsing the percentages back out of localized strings. Before judging, I still have the fraction as a `double` and the days as a `std::int64_t`, and comparing those is exact.

Folding by the raw reading also preserves the worst status. All disks are judged by `thresholds.disk`, and each call of `appendExpiry` uses one `limit`. Under a single limit a greater fraction never gets a milder status, and neither does a smaller number of days, so the entry that survives always carries the most severe status of its group. `overallStatus` therefore gives the same answer as before.

The two kinds of reading get worse in opposite directions, so the shared step has to be told which value is worse. I make `keepWorst` a template over the value type and a comparison, and pass `std::greater<>()` for used fractions and `std::less<>()` for days. That needs the `<functional>` header. The alternative of negating the days to share one direction would save a parameter, but it would make the stored value misleading when it is later formatted.

Order matters because the issues come out in a documented sequence. A subject keeps the place where it first occurs, and a worse value found later only replaces the number. For lists without repeats this is the existing order. With a repeat there is one subtle effect: if `/` comes first at 50%, then `/data` at 95%, then `/` again at 95%, the issue for `/` now precedes the one for `/data`, whereas at present it follows. I find that reasonable, since the position then does not depend on which of the entries is over the limit.

Entries without an end date need care. Today they are skipped inside the loop, and they must stay out of the fold, because a missing date cannot be compared with a number of days. A failed check next to a successful one for the same domain therefore neither hides the known date nor raises an issue. A domain with no date at all still raises nothing, as it does now.

Subjects are compared as exact strings. `/data` and `/data/` stay two mount points, which matches how `Kind` compares them, and the domain names are documented as normalized already. When two values are equal, the first one stays, which makes no visible difference because the subject and the value are identical. A certificate and a registration for the same domain remain two issues, since each list is folded on its own and their kinds differ.

HTTP checks are the one place where I leave repeats alone. Each `HTTPStatus` belongs to its own check and has its own `expectedStatus`, so two checks of one URL can legitimately ask different questions. If both fail, neither code is worse than the other in any measurable way, and dropping one would hide the result of a check that the user set up. A comment beside that loop should say so, or the difference will look like an oversight.

The search in `keepWorst` is linear, so folding a list is quadratic in the worst case. A server has a handful of disks and watched domains, and a hash from subject to position would need extra bookkeeping to keep the order. The function signatures and the text formatting stay the same, so callers need no adjustment. The opening comment does have to change, because it says that every reading is mapped to a status, which is no longer true for a repeated one.

A test should give one mount point twice with a mild and a severe fraction, in both orders, and expect exactly one issue with the severe status and percentage. Similar cases should cover certificates and domains, including a repeat whose other entry has no end date. I would also pin the position with a different mount point between the two repeats, and check that two failing HTTP checks of one URL still give two issues.

@@ -1,10 +1,15 @@
 /*
- * Maps every reading in a snapshot to critical, warning or nothing, and turns each non-empty
+ * Maps the readings of a snapshot to critical, warning or nothing, and turns each non-empty
  * answer into an issue that carries its kind, status and display text. Usage fractions get worse
  * as they rise and remaining days as they fall, so each has its own helper with the comparisons
  * turned round. A reading with no status adds no entry, so an empty list means nothing crossed a
  * limit. The current time is an argument, which lets stored data be judged afresh as certificates
  * and domains age.
+ *
+ * A snapshot can hold one mount point twice, or several end dates for one domain. Such entries are
+ * folded into the worst of them before judging, so a mount point, a certificate's domain and a
+ * registration each raise one issue at most. The worst status is never lost that way, because all
+ * entries of a list are judged by the same limit. HTTP checks stay apart.
  */
 #include <ModuleServerMonitor/Monitoring/ThresholdEvaluator.h>
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace ModuleServerMonitor::ThresholdEvaluator {
 
@@ -24,6 +30,36 @@
 constexpr double warningMargin = 0.1;
 // The en dash shown for a URL that gave no HTTP response.
 const QString noResponseValue = QString(QChar(0x2013));
+
+// What is judged: a mount point with its used fraction, or a domain with its whole days left.
+template <typename Value>
+struct Reading {
+    QString subject;
+    Value value;
+};
+
+// Appends the reading of a subject that is not held yet. For one already held, the worse of the two
+// values stays, in the place where the subject first came. `isWorse(a, b)` tells whether a is worse
+// than b. The search is linear, since a server has few disks and domains.
+template <typename Value, typename Compare>
+void keepWorst(QList<Reading<Value>>& readings, const QString& subject, Value value, Compare isWorse)
+{
+    const auto held = std::find_if(readings.begin(), readings.end(),
+                                   [&subject](const Reading<Value>& reading) { return reading.subject == subject; });
+    if (held == readings.end())
+        readings.append(Reading<Value>{subject, value});
+    else if (isWorse(value, held->value))
+        held->value = value;
+}
+
+// The greatest used fraction of each mount point, in the order the mount points first come.
+QList<Reading<double>> fullestPerMountPoint(const QList<DiskUsage>& disks)
+{
+    QList<Reading<double>> readings;
+    for (const DiskUsage& disk : disks)
+        keepWorst(readings, disk.mountPoint, disk.usedFraction(), std::greater<>());
+    return readings;
+}
 
 // The critical test has to come first, because a value at the limit also passes the warning test.
 // With a limit of 0.9, 0.95 is critical, 0.85 a warning and 0.7 nothing. A limit of 0.1 or less
@@ -69,17 +105,28 @@
     return HubCore::DurationText::narrow(seconds, HubCore::DurationText::Unit::days, HubCore::DurationText::Unit::days);
 }
 
+// The fewest days left for each domain, in the order the domains first come.
+template <typename Entry>
+QList<Reading<std::int64_t>> fewestDaysPerDomain(const QList<Entry>& entries, const QDateTime& now)
+{
+    QList<Reading<std::int64_t>> readings;
+    for (const Entry& entry : entries) {
+        // An entry without an end date raises no issue, and hides no date known for its domain.
+        if (!entry.expiresAt)
+            continue;
+        keepWorst(readings, entry.domain, daysLeft(now, *entry.expiresAt), std::less<>());
+    }
+    return readings;
+}
+
 template <typename Entry>
 void appendExpiry(QList<ServerIssue>& issues, const QList<Entry>& entries, std::int64_t limit, const QDateTime& now,
                   ServerIssue::Kind (*kindFor)(QString))
 {
-    for (const Entry& entry : entries) {
-        // An entry without an end date raises no issue.
-        if (!entry.expiresAt)
-            continue;
-        const std::int64_t days = daysLeft(now, *entry.expiresAt);
-        if (const auto status = dayStatus(days, limit))
-            issues.append({kindFor(entry.domain), *status, daysText(days)});
+    const QList<Reading<std::int64_t>> readings = fewestDaysPerDomain(entries, now);
+    for (const Reading<std::int64_t>& reading : readings) {
+        if (const auto status = dayStatus(reading.value, limit))
+            issues.append({kindFor(reading.subject), *status, daysText(reading.value)});
     }
 }
 
@@ -100,10 +147,10 @@
     // Metrics still held by an unreachable server's snapshot are not judged, whereas the expiry
     // and HTTP checks below run whatever the reachability.
     if (reachability.state() == Reachability::State::reachable && snapshot.metrics) {
-        for (const DiskUsage& disk : snapshot.metrics->disks) {
-            const double fraction = disk.usedFraction();
-            if (const auto status = fractionStatus(fraction, thresholds.disk))
-                found.append({ServerIssue::Kind::disk(disk.mountPoint), *status, percent(fraction)});
+        const QList<Reading<double>> disks = fullestPerMountPoint(snapshot.metrics->disks);
+        for (const Reading<double>& disk : disks) {
+            if (const auto status = fractionStatus(disk.value, thresholds.disk))
+                found.append({ServerIssue::Kind::disk(disk.subject), *status, percent(disk.value)});
         }
         const double memory = snapshot.metrics->memoryUsedFraction();
         if (const auto status = fractionStatus(memory, thresholds.memory))
@@ -114,7 +161,8 @@
     appendExpiry(found, snapshot.domains, thresholds.domainDays, now, &ServerIssue::Kind::domain);
 
     // The code must equal the expected one exactly: a 301 where 200 is expected is critical, and
-    // so is a 200 where 301 is expected.
+    // so is a 200 where 301 is expected. Two checks of one URL are not folded: each has its own
+    // expected code, and neither wrong answer is worse than the other.
     for (const HTTPStatus& http : snapshot.http) {
         if (!http.statusCode)
             found.append({ServerIssue::Kind::http(http.url), HubStatus::critical, noResponseValue});
